The members of CRichEditCtrl are tested in one long sequence on a single control. Each step inherits the text, selection, options and limits that earlier steps leave, so no step can be moved or run alone, and a failure early on can mislead about later ones. We want a separate test per topic, with every existing check kept and no test relying on another's leftovers. The tests should also show that a format stays off unselected text, that a refused text mode leaves the mode alone, and what undo does to the text with and without the undo argument.

MembersSendTheControlsMessages creates one CRichEditCtrl, fills it with "first line\r\nsecond" and then works through selection, formats, options, rectangle, colours, positions, editing, OLE and text mode on that same window. The comment at the top of the namespace admits the cost: the steps rely on what earlier ones left, and moving one changes the expected values after it. That is a sound warning, but it describes a weakness of the test and not a property of the control.

The dependencies are easy to find. The formats section applies its character format to whatever the selection section left selected, which is "line" at 6 to 10. The read-only option is switched off with a comment saying that the cut and paste further down need a writable control. The undo buffer is emptied because of what earlier steps left in it. By the time the OLE section starts, the control has a text limit of 5 and its text is "firstnew  line\r\nsecond", although neither matters to what that section tests.

This hurts in two ways. A failure in an early section can change the state for the later ones, so several failures may have one cause. And a section cannot be run with a test filter, because all of them share one test name. An ASSERT_TRUE or ASSERT_NE that fails also ends the whole sequence, so the text mode is never tried when GetIRichEditOle returns null.

I split the sequence at its topic boundaries, so that each topic becomes a TEST_F with its own control. All of them need the same starting point, so the fixture gets a helper, CreateWithTwoParagraphs, which creates the child window with the present style, rectangle and id 7 and then sets the same two paragraphs. Its comment states the positions once: "first line" covers 0 to 10, the paragraph end is character 10, and "second" covers 11 to 17.

The helper returns BOOL instead of asserting internally. A fatal googletest assertion inside a helper returns only from that helper, and the calling test would then carry on with a control that has no window. With ASSERT_TRUE around the call, the test itself stops. I considered holding the control in the fixture and creating it in SetUp, but the library and dialog tests share this fixture and have no use for it, and a local variable leaves the existing checks worded as they are.

Each test ends with DestroyWindow, as the long one does. When an assertion ends a test early, the local object goes out of scope, and CWnd's destructor destroys a window that is still attached. In both cases the control is gone before TearDown runs DeleteTempMap and the base class's own teardown.

The boundary that needs most care is the one around positions. The check that PosFromChar(12) has a y above 3 only makes sense because SetRect has put the top of the formatting rectangle at 3. I therefore keep the rectangle and the positions together in one test and leave the background colour and HideSelection with the options. The positions test no longer inherits the default height of 300 twips or the selection bar. That should not matter: character 12 is still on the second line, and one pixel to the right of its left edge should still be nearer to 12 than to 13 in any ordinary font.

Fresh controls also give me room for checks that would have disturbed the shared state. In the selection test I can pass a CHARRANGE of 2 and 5 to SetSel and read the selection through the buffer form of GetSelText. In "first line" those positions cover the characters r, s and t, so the call should answer 3 and the buffer should hold "rst". An insertion point at 3 then gives an empty string and a selection type without SEL_TEXT.

For formats, the sequence reads back only what it has just set, on the same selection. A control that applied the underline or the alignment to all its text would pass. So I also select 11 to 17, which is "second" in the other paragraph, and expect neither the 0x58 underline type nor PFA_RIGHT there. I do not test for the absence of bold, because the control's default font could itself be bold on some systems, and the check would then fail for a reason unrelated to the selection.

The options test no longer needs a writable control for later steps, so turning read-only off becomes something to check in its own right. With ECO_SELECTIONBAR set beforehand, masking the options with ECO_READONLY and ECO_SELECTIONBAR should leave just ECO_SELECTIONBAR. For the colour, the first SetBackgroundColor call returns COLOR_WINDOW's colour as it does today, and a second call that goes back to the system colour should return RGB(255, 255, 255), because the member answers with the previous colour.

Undo gets a test of its own, because its effect on the text deserves to be pinned down. Inserting "new " at 0 with TRUE gives "new first line\r\nsecond". Undo has to bring back "first line\r\nsecond", and Redo has to restore the insertion. After emptying the buffer, replacing 0 to 4 with "old " and leaving out the second argument gives "old first line\r\nsecond", and CanUndo must be false. That last expectation follows from ReplaceSel's default of FALSE, which means that Undo cannot take the replacement back.

The OLE interface and the text mode have nothing to do with each other, so they are separated as well. In the text mode test, the refused change is followed by a look at GetTextMode: with the two paragraphs still present, the plain text bit must remain 0. Until now only the return value of the refusal is checked, so a control that reported failure but switched anyway would go unnoticed. The existing steps that empty the control and then succeed follow as before.

Three comments become false and have to change with the structure: the description of the long sequence at the top, the remark about cut and paste needing a writable control, and the one about earlier steps filling the undo buffer. I still empty that buffer in the editing test, because setting the initial text may leave something to undo, and CanUndo should reflect the replacement alone.

The visible consequence for anyone who selects tests by name is that MembersSendTheControlsMessages no longer exists and topic names take its place. The clipboard is the one thing still shared between tests, but the editing test cuts its own "new " before it pastes, so whatever the clipboard held earlier does not matter. With that, the tests can run in any order or singly.

@@ -12,11 +12,11 @@
 namespace richedit_test {
 namespace {
 
-// Runs CRichEditCtrl against the real control in three tests: loading the library, binding through
-// a dialog's data exchange, and calling the members on a control created directly. The dialog here
-// holds the member that DDX_Control attaches to the template's window. The last test is one long
-// sequence on a single control, so its steps rely on the text, selection and options left by those
-// before them, and moving one changes the expected values after it.
+// Runs CRichEditCtrl against the real control: loading the library, binding through a dialog's data
+// exchange, and calling the members on a control created directly. The dialog here holds the member
+// that DDX_Control attaches to the template's window. The members are tested topic by topic, and
+// each of those tests makes its own control with the same two paragraphs, so a test relies on its
+// own steps alone and the tests can run in any order.
 class CRichEditHostDlg : public CDialog {
 public:
     CRichEditHostDlg() : CDialog(IDD_RICHEDIT) {}
@@ -29,6 +29,16 @@
 
 class RichEditCtrlTest : public RichEditTest {
 protected:
+    // Makes edit a child of the test's parent window and gives it two paragraphs. In the control's
+    // positions "first line" is 0 to 10, its paragraph end is the character at 10, and "second" is
+    // 11 to 17.
+    BOOL CreateWithTwoParagraphs(CRichEditCtrl& edit) {
+        if (!edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 250, 110), CWnd::FromHandle(parent_), 7))
+            return FALSE;
+        edit.SetWindowText("first line\r\nsecond");
+        return TRUE;
+    }
+
     void TearDown() override {
         // CWnd::FromHandle makes temporary wrappers that MFC normally frees when idle. They are
         // dropped here, before the base class's own teardown.
@@ -75,11 +85,10 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(RichEditCtrlTest, MembersSendTheControlsMessages) {
-    CRichEditCtrl edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 250, 110), CWnd::FromHandle(parent_), 7));
+TEST_F(RichEditCtrlTest, LinesAndSelectionUseTheControlsPositions) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     EXPECT_EQ(edit.GetDlgCtrlID(), 7);
-    edit.SetWindowText("first line\r\nsecond");
     // The paragraph end counts as two here, 10 + 2 + 6 = 18, but as one in the control's own
     // positions, 10 + 1 + 6 = 17. The second line therefore starts at 11.
     EXPECT_EQ(edit.GetTextLength(), 18);
@@ -107,7 +116,24 @@
     EXPECT_EQ(std::string(range), "second");
     EXPECT_EQ(edit.GetSelectionType(), SEL_TEXT | SEL_MULTICHAR);
 
-    // Formats.
+    // The other forms of both calls: a range to select by, and a buffer to read into.
+    CHARRANGE part{2, 5};
+    edit.SetSel(part);
+    char selected[16] = {};
+    EXPECT_EQ(edit.GetSelText(selected), 3);
+    EXPECT_STREQ(selected, "rst");
+    // Equal ends make an insertion point, with no text selected.
+    edit.SetSel(3, 3);
+    EXPECT_EQ(std::string(edit.GetSelText()), "");
+    EXPECT_FALSE(edit.GetSelectionType() & SEL_TEXT);
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, FormatsApplyToTheSelectionAndItsParagraph) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
+    // This is "line", in the first paragraph.
+    edit.SetSel(6, 10);
     CHARFORMAT2 cf{};
     cf.dwMask = CFM_BOLD | CFM_UNDERLINETYPE;
     cf.dwEffects = CFE_BOLD;
@@ -133,8 +159,20 @@
     PARAFORMAT2 pfGot{};
     edit.GetParaFormat(pfGot);
     EXPECT_EQ(pfGot.wAlignment, PFA_RIGHT);
-
-    // Options, mask, rectangle, colours.
+    // "second" was not selected and is in the other paragraph, so it took neither format.
+    edit.SetSel(11, 17);
+    CHARFORMAT2 other{};
+    edit.GetSelectionCharFormat(other);
+    EXPECT_NE(other.bUnderlineType, 0x58);
+    PARAFORMAT2 pfOther{};
+    edit.GetParaFormat(pfOther);
+    EXPECT_NE(pfOther.wAlignment, PFA_RIGHT);
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, MaskOptionsAndColourReadBackWhatWasSet) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     EXPECT_EQ(edit.SetEventMask(ENM_CHANGE | ENM_SELCHANGE), 0u);
     // Setting the mask returned the old one, which was empty; reading it gives the new bits.
     EXPECT_EQ(edit.GetEventMask(), static_cast<LONG>(ENM_CHANGE | ENM_SELCHANGE));
@@ -142,27 +180,43 @@
     EXPECT_TRUE(edit.GetOptions() & ECO_SELECTIONBAR);
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetOptions() & ECO_READONLY);
-    // The cut and paste further down need a writable control.
+    // Making the control writable again leaves the option that was set before.
     edit.SetReadOnly(FALSE);
+    EXPECT_EQ(edit.GetOptions() & (ECO_READONLY | ECO_SELECTIONBAR), static_cast<UINT>(ECO_SELECTIONBAR));
+    // The call returns the colour it replaces, which is still the system's window colour.
+    EXPECT_EQ(edit.SetBackgroundColor(FALSE, RGB(255, 255, 255)), GetSysColor(COLOR_WINDOW));
+    // Going back to the system's colour returns the one set above.
+    EXPECT_EQ(edit.SetBackgroundColor(TRUE, 0), RGB(255, 255, 255));
+    edit.HideSelection(TRUE, FALSE);
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, PositionsLieInTheFormattingRectangle) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     CRect rect(2, 3, 200, 90), rectGot;
     edit.SetRect(rect);
     edit.GetRect(rectGot);
     EXPECT_EQ(rectGot, rect);
-    // The call returns the colour it replaces, which is still the system's window colour.
-    EXPECT_EQ(edit.SetBackgroundColor(FALSE, RGB(255, 255, 255)), GetSysColor(COLOR_WINDOW));
-    edit.HideSelection(TRUE, FALSE);
-
-    // Positions.
+    // Character 12 is in the second line, so it is below the rectangle's top edge, which is at 3.
     const CPoint p = edit.PosFromChar(12);
     EXPECT_GT(p.y, 3);
+    // The line starts with character 11, and the first line is above it.
+    EXPECT_EQ(edit.PosFromChar(11).y, p.y);
+    EXPECT_LT(edit.PosFromChar(11).x, p.x);
+    EXPECT_LT(edit.PosFromChar(0).y, p.y);
     // The small offset puts the point inside the character, nearer its left edge, so that 12 is
     // the answer and not 13.
     EXPECT_EQ(edit.CharFromPos(CPoint(p.x + 1, p.y + 2)), 12);
-
-    // Editing and the clipboard.
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, EditingAndTheClipboardChangeTheText) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     edit.SetSel(0, 0);
-    // Clears what the earlier steps left to undo, so that CanUndo next reflects the replacement
-    // alone.
+    // Clears anything that filling the control left to undo, so that CanUndo next reflects the
+    // replacement alone.
     edit.EmptyUndoBuffer();
     EXPECT_FALSE(edit.CanUndo());
     edit.ReplaceSel("new ", TRUE);
@@ -185,8 +239,35 @@
     EXPECT_EQ(std::string(text), "firstnew  line\r\nsecond");
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5);
-
-    // The OLE interface and the text mode of an empty control.
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, OnlyAReplacementMadeForUndoCanBeTakenBack) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
+    CString text;
+    edit.EmptyUndoBuffer();
+    edit.SetSel(0, 0);
+    edit.ReplaceSel("new ", TRUE);
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text), "first line\r\nsecond");
+    EXPECT_TRUE(edit.Redo());
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text), "new first line\r\nsecond");
+    // Without the second argument the text changes as well, but nothing is kept for Undo.
+    edit.EmptyUndoBuffer();
+    edit.SetSel(0, 4);
+    edit.ReplaceSel("old ");
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text), "old first line\r\nsecond");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, TheOleInterfaceLeadsToTheTextDocument) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     IRichEditOle* ole = edit.GetIRichEditOle();
     ASSERT_NE(ole, nullptr);
     ITextDocument* doc = nullptr;
@@ -194,7 +275,15 @@
     EXPECT_EQ(ole->QueryInterface(IID_ITextDocument, reinterpret_cast<void**>(&doc)), S_OK);
     doc->Release();
     ole->Release();
+    edit.DestroyWindow();
+}
+
+TEST_F(RichEditCtrlTest, TheTextModeChangesOnlyInAnEmptyControl) {
+    CRichEditCtrl edit;
+    ASSERT_TRUE(CreateWithTwoParagraphs(edit));
     EXPECT_FALSE(edit.SetTextMode(TM_PLAINTEXT));  // not empty
+    // The refusal left the mode as it was.
+    EXPECT_EQ(edit.GetTextMode() & TM_PLAINTEXT, 0u);
     // The text mode can only change while the control is empty.
     edit.SetWindowText("");
     EXPECT_TRUE(edit.SetTextMode(TM_PLAINTEXT));
